The platform tests leave documented promises of the platform headers unchecked. The place of LC_MESSAGES in the language order, the headless answer, most runtime platform names, the address check that opens nothing, the addresses kept in the opener history, most haptic types and the forgetting of permission grants can all break while the suite stays green. Please extend the suite so that each of these is pinned, including that a recognised platform name logs no unknown-platform warning. Engine behaviour must not change, and existing checks must stay at least as strict.

The headers of the platform layer state precise promises, and several of the present tests check only one sample of each. My goal is to make the suite fail when one of those promises breaks. Nothing in the engine needs to change, so each new expectation has to follow from a header comment or from a check that the tests already make.

The language order is the clearest case. Platform.h says that GetSystemLanguage reads LC_ALL, then LC_MESSAGES, then LANG. The present lines set LC_ALL to Italian and LANG to Spanish, then remove LC_ALL and LC_MESSAGES and expect Spanish. LC_MESSAGES is only ever removed, so its rank appears in a comment and in no check.

Suppose an implementation ignored LC_MESSAGES completely. Under the present lines it would answer Italian first and Spanish afterwards, and both checks would pass. I want all three variables set at once, each to a different language, and then removed from the top down. With LC_MESSAGES at de_DE.UTF-8, the same faulty implementation answers Spanish where German is expected, and the test fails.

I choose German for the middle step because the language table probably already pins that locale, so a failure there points at the order and not at the mapping. The EnvVar guards nest, because they are destroyed in reverse order, so a second guard on LC_MESSAGES can remove the value that the first one set. The order also deserves a test of its own, since parsing a locale text and choosing a variable are separate questions. The check on LanguageName stays at the end of it.

For the runtime platform, the comment says that only an unrecognised name is expected to log a warning. The present test creates its LogCapture after setting the unrecognised name, so nothing checks that the other cases stay quiet. It also tries LinuxPlayer as its only valid setting, although the RuntimePlatform enumeration has six members. A table of all six names closes both gaps, with a fresh capture for each entry.

The quiet check matters most for Android, because Android is also the fallback. If the setting "Android" were not recognised, GetRuntimePlatform would still return RuntimePlatform::Android, and comparing the value alone could not show the fault. Requiring that no warning containing "unknown platform setting" appears separates a recognised name from a fallback. The table assumes that the setting uses the enumerator spelling for all six, as it does for the two names that the header gives as examples.

Platform::IsHeadless is a simple question with a visible source, because InitEngine passes its second argument to EngineOptions.headless. I start from the headless engine that the fixture makes, start again with false, and then once more with true. The third step is there so that an answer remembered from an earlier start cannot pass unnoticed. This belongs next to the runtime platform test, since both concern what the engine reports about its environment.

The address test has two weak points. It never calls UrlOpener::IsAllowed, although the header declares it as a separate question, and it checks the history only by its final size of three. A history that stored the same address three times would satisfy that count. Checking the stored text after each address means that "HTTPS://example.org" has to occur exactly once in its original spelling, while "http://example.org" must not occur at all.

I count occurrences with std::count, which needs the algorithm header, instead of comparing the whole history with an ordered list. UrlOpener.h says that every accepted address is kept, but it does not state an order, and a test should not promise more than the header does. The final size check stays, so an extra entry is still caught. I also compare the history size before and after IsAllowed, because asking whether an address is acceptable should not record it as opened.

The haptics test plays MediumImpact and expects one log line and one history entry. With a single impact, the documented oldest-first order cannot be observed, and six of the seven HapticType values are never played. I play all seven from a table, and for each one I check TypeName, the log text and the newest history entry. The history must grow by one each time, so a dropped or doubled impact fails at the type that caused it.

After the loop, the front of the history must be Selection, the first type played. If the history were newest first, the back would already be wrong at the second impact, when it would still hold Selection instead of Success. I then clear the history and expect it to be empty, which gives ClearHistory a check of its own. The initial ClearHistory call must stay, because the history is static, but its comment speaks of a count of one and has to be reworded.

For Android permissions, the present lines request the notification permission twice and check the counts 1 and 2, with the grant arriving only when grantOnRequest is set. AndroidBridge.h also says that Reset forgets grants and request counts, and these lines do not check that. It matters beyond this test, because the state is static and a leaked grant could let a later test pass for the wrong reason. With the notification permission granted and its count at 2, Reset must bring the answer back to false and the count back to 0.

I move the permission steps into their own test, because they are a sequence of requests and do not depend on the system property checks before them. That test needs its own profile, so I list the camera as true and the microphone as false. This also pins that an entry set to false is not read as a grant merely because it exists. When the profile is later replaced by one holding only grantOnRequest, the camera must be unauthorised with a count of 0, which shows that a grant covers only the permission that was requested.

I deliberately leave some behaviour unpinned. Which language applies when none of the three variables is set is not spelled out in the comment on GetSystemLanguage, and neither is the effect of a request for a permission that the profile explicitly denies while grantOnRequest is on. Guessing at those answers would turn an implementation detail into a contract. The checks that exist today all survive, either in place or in the test that takes over their subject, so the suite only becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -184,25 +185,59 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Platform::LanguageFromLocale(c.locale), c.language) << c.locale;
-
+}
+
+// LC_MESSAGES ranks between LC_ALL and LANG in the POSIX order. Each variable holds a different
+// language, so the answer shows which one was read. They are then removed from the top down.
+TEST_F(PlatformTest, SystemLanguageTriesLcAllThenLcMessagesThenLang) {
     EnvVar all("LC_ALL", "it_IT.UTF-8");
+    EnvVar messages("LC_MESSAGES", "de_DE.UTF-8");
     EnvVar lang("LANG", "es_ES.UTF-8");
-    EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::Italian) << "LC_ALL wins over LANG";
+    EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::Italian) << "LC_ALL wins over the others";
     EnvVar noAll("LC_ALL", nullptr);
-    // LC_MESSAGES ranks between LC_ALL and LANG in the POSIX order, so a value from the
-    // surrounding environment could hide the Spanish LANG.
+    EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::German) << "LC_MESSAGES wins over LANG";
     EnvVar noMessages("LC_MESSAGES", nullptr);
     EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::Spanish);
     EXPECT_STREQ(Platform::LanguageName(SystemLanguage::Spanish), "Spanish");
 }
 
+// The fixture starts a headless engine. The last start goes back to that mode, so an answer kept
+// from an earlier start would show.
+TEST_F(PlatformTest, HeadlessFollowsTheEngineOptions) {
+    EXPECT_TRUE(Platform::IsHeadless());
+    InitEngine(dir + "/data", false);
+    EXPECT_FALSE(Platform::IsHeadless());
+    InitEngine(dir + "/data", true);
+    EXPECT_TRUE(Platform::IsHeadless());
+}
+
 // Android is the answer both without a setting and for a name that is not recognised; only the
 // second case is expected to log a warning.
 TEST_F(PlatformTest, RuntimePlatformFromSetting) {
-    EXPECT_EQ(Platform::GetRuntimePlatform(), RuntimePlatform::Android);
-    AppConfig::Set("platform", "LinuxPlayer");
-    EXPECT_EQ(Platform::GetRuntimePlatform(), RuntimePlatform::LinuxPlayer);
-    EXPECT_STREQ(Platform::RuntimePlatformName(Platform::GetRuntimePlatform()), "LinuxPlayer");
+    {
+        LogCapture log;
+        EXPECT_EQ(Platform::GetRuntimePlatform(), RuntimePlatform::Android);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "unknown platform setting"));
+    }
+    struct Case {
+        const char* name;
+        RuntimePlatform platform;
+    } cases[] = {
+        {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+        {"Android", RuntimePlatform::Android},
+        {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+        {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+        {"OSXPlayer", RuntimePlatform::OSXPlayer},
+        {"LinuxEditor", RuntimePlatform::LinuxEditor},
+    };
+    for (auto& c : cases) {
+        AppConfig::Set("platform", c.name);
+        LogCapture log;
+        EXPECT_EQ(Platform::GetRuntimePlatform(), c.platform) << c.name;
+        EXPECT_STREQ(Platform::RuntimePlatformName(Platform::GetRuntimePlatform()), c.name);
+        // Android is also the fallback, so only the missing warning shows that its name was known.
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "unknown platform setting")) << c.name;
+    }
     AppConfig::Set("platform", "Amiga");
     LogCapture log;
     EXPECT_EQ(Platform::GetRuntimePlatform(), RuntimePlatform::Android);
@@ -231,11 +266,17 @@
         // A new capture in each round keeps a message from an earlier address from satisfying the
         // check.
         LogCapture log;
+        // IsAllowed gives the same verdict but opens nothing, so it must leave no entry.
+        size_t before = UrlOpener::History().size();
+        EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+        EXPECT_EQ(UrlOpener::History().size(), before) << c.url;
         EXPECT_EQ(UrlOpener::OpenURL(c.url), c.allowed) << c.url;
         if (c.allowed)
             EXPECT_TRUE(log.Contains(LogLevel::Log, std::string("OpenURL: ") + c.url)) << c.url;
         else
             EXPECT_TRUE(log.Contains(LogLevel::Error, "OpenURL: refused")) << c.url;
+        auto history = UrlOpener::History();
+        EXPECT_EQ(std::count(history.begin(), history.end(), c.url), c.allowed ? 1 : 0) << c.url;
     }
     // The three accepted addresses are recorded; the six refused ones leave no entry.
     EXPECT_EQ(UrlOpener::History().size(), 3u);
@@ -281,15 +322,37 @@
 }
 
 TEST_F(PlatformTest, HapticsAreLoggedNoOps) {
-    // The history is static and the fixture does not clear it, so the count of one below depends
-    // on this call.
+    struct Case {
+        HapticType type;
+        const char* name;
+    } cases[] = {
+        {HapticType::Selection, "Selection"},
+        {HapticType::Success, "Success"},
+        {HapticType::Warning, "Warning"},
+        {HapticType::Failure, "Failure"},
+        {HapticType::LightImpact, "LightImpact"},
+        {HapticType::MediumImpact, "MediumImpact"},
+        {HapticType::HeavyImpact, "HeavyImpact"},
+    };
+    // The history is static and the fixture does not clear it, so the counts below depend on this
+    // call.
     Haptics::ClearHistory();
     Haptics::Initialize();
     EXPECT_TRUE(Haptics::IsInitialized());
-    LogCapture log;
-    Haptics::Play(HapticType::MediumImpact);
-    EXPECT_TRUE(log.Contains("Haptics: MediumImpact"));
-    ASSERT_EQ(Haptics::History().size(), 1u);
+    size_t played = 0;
+    for (auto& c : cases) {
+        EXPECT_STREQ(Haptics::TypeName(c.type), c.name);
+        LogCapture log;
+        Haptics::Play(c.type);
+        ++played;
+        EXPECT_TRUE(log.Contains(std::string("Haptics: ") + c.name)) << c.name;
+        auto history = Haptics::History();
+        ASSERT_EQ(history.size(), played) << c.name;
+        EXPECT_EQ(history.back(), c.type) << c.name;
+    }
+    EXPECT_EQ(Haptics::History().front(), HapticType::Selection) << "oldest first";
+    Haptics::ClearHistory();
+    EXPECT_TRUE(Haptics::History().empty());
     Haptics::Release();
     EXPECT_FALSE(Haptics::IsInitialized());
 }
@@ -322,8 +385,18 @@
     EXPECT_EQ(AndroidBridge::GetSystemProperty("ro.product.brand"), "acme");
     // The second argument is returned when the profile lacks the property.
     EXPECT_EQ(AndroidBridge::GetSystemProperty("ro.missing", "d"), "d");
-
+}
+
+// A permission is held because the profile lists it as true or because a request was granted.
+TEST_F(PlatformTest, AndroidPermissionsFromTheProfileAndFromRequests) {
+    const std::string camera = "android.permission.CAMERA";
+    const std::string microphone = "android.permission.RECORD_AUDIO";
     const std::string notif = "android.permission.POST_NOTIFICATIONS";
+    AppConfig::Set("deviceProfile", {{"permissions", {{camera, true}, {microphone, false}}}});
+    EXPECT_TRUE(AndroidBridge::HasUserAuthorizedPermission(camera));
+    EXPECT_FALSE(AndroidBridge::HasUserAuthorizedPermission(microphone)) << "listed, but as false";
+    EXPECT_EQ(AndroidBridge::RequestCount(notif), 0);
+
     // A request is counted even when it is not granted. Whether it is granted depends on
     // grantOnRequest in the profile, so the same request succeeds further down and raises the
     // count to 2.
@@ -334,6 +407,15 @@
     AndroidBridge::RequestUserPermission(notif);
     EXPECT_TRUE(AndroidBridge::HasUserAuthorizedPermission(notif));
     EXPECT_EQ(AndroidBridge::RequestCount(notif), 2);
+
+    // The new profile no longer lists the camera, and the grant covers only what was requested.
+    EXPECT_FALSE(AndroidBridge::HasUserAuthorizedPermission(camera));
+    EXPECT_EQ(AndroidBridge::RequestCount(camera), 0);
+
+    // The profile still has grantOnRequest, but without a new request nothing is granted.
+    AndroidBridge::Reset();
+    EXPECT_FALSE(AndroidBridge::HasUserAuthorizedPermission(notif));
+    EXPECT_EQ(AndroidBridge::RequestCount(notif), 0);
 }
 
 } // namespace
